The check that the static executable needs no loader draws its conclusion from not finding an interpreter or a dynamic section in the ELF program headers. It concludes the same when those headers cannot be read: a file cut short, one without program headers, or one with an unexpected entry size all count as free of both. A file that is not x86-64 ELF still has its bytes interpreted as headers. The check should tell "not there" from "could not be read" and fail in the second case, with tests for such malformed files.

The static test relies on two negative results. It expects `elf.interpreter` and `elf.dynamic` to be false, and both fields start out false in `ElfLoad`. They become true only when `read_elf` meets a `PT_INTERP` or `PT_DYNAMIC` entry. So false means either that the table was read and holds no such entry, or that the table was never read properly, and the caller cannot tell which.

There are three ways to reach the second meaning. The loop leaves with `break` when a program header cannot be read, and the function then returns what it has as if it had finished. When `e_phnum` is zero the loop does not run at all. When `e_phentsize` is not the size of `Elf64_Phdr`, the seek positions do not match the structure being read, so the types that are compared may come from the wrong bytes.

A concrete input shows it. Take a well-formed header followed by three entries, `PT_LOAD`, `PT_DYNAMIC` and `PT_INTERP`, and drop the last byte of the file. The header is 64 bytes and each entry 56, so the file shrinks from 232 to 231 bytes. The present loop reads two entries, fails on the third and breaks. The result has `elf64_x86_64` and `executable` true and `interpreter` false, although the header announces an entry that would have made it true. With the new lines the flags are the same, but `headers_read` stays false, and the static test expects it to be true.

An entry size of zero is just as misleading. Each seek then goes to `e_phoff` again, so the present loop reads the `PT_LOAD` entry three times and finds neither an interpreter nor a dynamic section. The new condition on `e_phentsize` returns before the loop, again with `headers_read` false.

The opposite problem exists for files that are not x86-64 ELF at all. `read_elf` works out `elf64_x86_64` but carries on when it is false, so `executable` and the loop use fields that may mean something else. If I change the first byte of the three-entry file to `#`, today I get `elf64_x86_64` false but `executable`, `interpreter` and `dynamic` all true. Returning straight after the identification leaves every field false, which is the honest answer for a file whose layout is unknown.

I prefer a separate field to a GoogleTest failure inside `read_elf`. The function already reports a file that is too short for the ELF header by returning a default `ElfLoad`, and a field keeps to that style. It also lets a test pass in a malformed file and look at the result, which an `ADD_FAILURE` in the reader would prevent. Setting `interpreter` to true on a read error would make the static test fail as well, but with a message that blames a loader nobody found.

The field is set in one place, after the loop, so every early return leaves it false by default. Flags found before a failed read are kept, because an entry that was seen is real evidence; only their absence is unreliable. The comment on the field has to say so, since a reader of `ElfLoad` needs to know that false is conclusive only together with `headers_read`.

The real binaries should pass unchanged. A linked x86-64 executable has program headers with the standard entry size, and the static test already expects `elf64_x86_64` and `ET_EXEC`. The contrast check on `qvn_test::binary_path()` now also depends on that file being x86-64 ELF, which is probably safe because it should come from the same build as the static one. The `ldd` check stays as a second opinion, but the header check ought to be sound on its own.

For the malformed files I want a small builder that writes an ELF header and one program header per requested type, with the entry size as an optional argument. Corrupting a copy of the built binary would also work, but then the place of its `PT_INTERP` entry would depend on the linker. With a built image I decide that the interpreter comes last, so losing one byte hides exactly that entry. `TempDir::write` takes a `std::string` and opens the file in binary mode, so the image can be written as it is.

The test first has to show that the intact image is read in full, with both the interpreter and the dynamic section found; otherwise the negative cases could pass because the builder is wrong. After that it pins down the truncated table, the empty table, the entry size of zero, the wrong magic and a path that does not exist. For the truncated file it also expects `interpreter` to be false, which records why that flag alone is not enough. The builder uses `std::uint32_t` and the reader already uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 struct ElfLoad {
     bool elf64_x86_64 = false;
     bool executable = false;  // ET_EXEC: fixed addresses, no loader needed
+    // The whole program header table was read. Without it, a false `interpreter` or
+    // `dynamic` only means that none was seen.
+    bool headers_read = false;
     bool interpreter = false;
     bool dynamic = false;
 };
@@ -44,15 +48,38 @@
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return r;
     r.elf64_x86_64 = std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
                      eh.e_machine == EM_X86_64;
+    if (!r.elf64_x86_64) return r;  // the fields below would be some other format's bytes
     r.executable = eh.e_type == ET_EXEC;
+    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return r;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         in.seekg(static_cast<std::streamoff>(eh.e_phoff + std::uint64_t(i) * eh.e_phentsize));
-        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) break;
+        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return r;
         r.interpreter |= ph.p_type == PT_INTERP;
         r.dynamic |= ph.p_type == PT_DYNAMIC;
     }
+    r.headers_read = true;
     return r;
+}
+
+// The bytes of a minimal x86-64 executable: the ELF header, then one program header for
+// each of `types`. `entry_size` is what the ELF header says of their size.
+std::string elf_image(const std::vector<std::uint32_t>& types, Elf64_Half entry_size = sizeof(Elf64_Phdr)) {
+    Elf64_Ehdr eh{};
+    std::copy_n(ELFMAG, SELFMAG, eh.e_ident);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_type = ET_EXEC;
+    eh.e_machine = EM_X86_64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = entry_size;
+    eh.e_phnum = static_cast<Elf64_Half>(types.size());
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    for (std::uint32_t type : types) {
+        Elf64_Phdr ph{};
+        ph.p_type = type;
+        image.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+    }
+    return image;
 }
 
 TEST(E2eStatic, TheExecutableNeedsNoLoaderAndNoSharedLibrary) {
@@ -61,12 +88,43 @@
     ElfLoad elf = read_elf(bin);
     EXPECT_TRUE(elf.elf64_x86_64);
     EXPECT_TRUE(elf.executable);
+    EXPECT_TRUE(elf.headers_read) << "program headers not readable: " << bin;
     EXPECT_FALSE(elf.interpreter);
     EXPECT_FALSE(elf.dynamic);
     auto ldd = qvn_test::run({.args = {bin.string()}, .program = "/usr/bin/ldd"});
     EXPECT_NE((ldd.out + ldd.err).find("not a dynamic executable"), std::string::npos) << ldd.out << ldd.err;
     // The dynamic one, for contrast, is what the check above would catch.
     EXPECT_TRUE(read_elf(qvn_test::binary_path()).interpreter);
+}
+
+// A file whose program headers cannot be read does not pass for one that needs no loader.
+TEST(E2eStatic, UnreadableProgramHeadersAreToldFromMissingOnes) {
+    qvn_test::TempDir dir("qvn-static-elf");
+    const std::string image = elf_image({PT_LOAD, PT_DYNAMIC, PT_INTERP});
+    dir.write("whole", image);
+    ElfLoad whole = read_elf(dir / "whole");
+    EXPECT_TRUE(whole.headers_read);
+    EXPECT_TRUE(whole.interpreter);
+    EXPECT_TRUE(whole.dynamic);
+
+    // One byte short: the last header, the interpreter's, is out of reach.
+    dir.write("cut", image.substr(0, image.size() - 1));
+    ElfLoad cut = read_elf(dir / "cut");
+    EXPECT_TRUE(cut.elf64_x86_64);
+    EXPECT_FALSE(cut.interpreter);
+    EXPECT_FALSE(cut.headers_read);
+
+    dir.write("no-headers", elf_image({}));
+    EXPECT_FALSE(read_elf(dir / "no-headers").headers_read);
+    dir.write("entry-size", elf_image({PT_LOAD, PT_DYNAMIC, PT_INTERP}, 0));
+    EXPECT_FALSE(read_elf(dir / "entry-size").headers_read);
+
+    // Not ELF: nothing is made of the bytes that follow.
+    dir.write("other", "#" + image.substr(1));
+    ElfLoad other = read_elf(dir / "other");
+    EXPECT_FALSE(other.elf64_x86_64 || other.executable || other.headers_read);
+    EXPECT_FALSE(other.interpreter || other.dynamic);
+    EXPECT_FALSE(read_elf(dir / "missing").headers_read);
 }
 
 // The root's files: the executable as /quelvaron, /etc/hosts and a web root with /index.html.
